Several checks in the income statement tests pass when the thing they look for is absent. An account whose line number cannot be read as a number is accepted wherever a template has a heading. The zero-and-residue case only looks for amounts that are not written, so a statement that writes nothing would satisfy it. Checks on rows below the line area look at the period columns only. These tests should fail when an account's amount has no row to land on, or when the rows inspected are not the accounts' own. All existing checks stay.

The template test sorts the lines of every template into two sets, `totals` and `amountLines`, by asking `isTotal()` and nothing else. `IncomeTemplateLine` has a third sort of row: the header of the templates says that a heading has line 0. A heading has no terms, so `isTotal()` is false for it and its 0 goes into `amountLines` as if amounts could be written there.

That matters because of how the account's side is read. The report-line text of a chart row goes through `toInt()` without asking whether the conversion succeeded, and `QString::toInt` returns 0 for text that is no integer. Both mistakes meet at the value 0. Take a level-one account whose line column holds "x" in a system whose template has a heading. Today `line` is 0, `amountLines.count(0)` is 1, and unless a total also has line 0, `totals.count(0)` is 0, so both expectations pass. The account would have no amount row at all, which is just what the test is there to catch.

I fix both ends. Headings stay out of `amountLines`, and the conversion reports whether it worked. With the same "x", the conversion check fails and prints the text, and the amount-row check fails as well. A literal "0" in the chart converts properly, so only the heading filter catches it. For an ordinary entry such as "4", both versions look up 4 and give the same answer. Doing only the conversion check would let the literal 0 through, and doing only the filter would report a bad text as "line 0", which hides what the chart really says.

I leave `totals` as it is. A total with line 0 would still go into that set, and there it can only make the second expectation stricter. Filtering it out would loosen a check for no gain.

The zero-and-residue case has the same kind of hole in another form. Its closing expectations are all about absence: rows 5 and 6 keep the text 模板, and C8 and C201 are empty. A run that copies the template and writes no amount satisfies every one of them. So does a run whose accounts stand on other rows than 5, 6 and 8, because nothing in the case shows that these are the rows where 5001, 5401 and 5601 land.

What is missing is a control, and I want it on the same account set so that it speaks for the same rows. I add April vouchers, 70 of income on 5001 and 30 of cost on 5401, and make the statement for April before the chart's line for 5601 is changed. The March amounts of 5001 net to 0 and the cost side leaves only a residue, so row 5 must show 70 and row 6 must show 30 in both the period and the year column. The March 12.5 of 5601 must stand in D8. If the run writes nothing, row 5 still holds text and `amount` fails on it.

I considered comparing against a different account that always has an amount, but that would only prove that some row is written, not that rows 5, 6 and 8 are the right ones. April works because a statement for March takes nothing dated after March, so the original expectations keep their meaning. For row 6 I use `EXPECT_NEAR`, since 0.1, 0.2 and 0.3 are part of the year sum and the order of addition should not decide the result.

After the control, the final checks can say more. The 12.5 belongs to the year column as much as to the period column, so a statement that dropped it from C8 and still wrote it to D8 passes today. I look at C and D in rows 8 and 201. I also confirm that the 99 put into B201 of the template is still in the statement, because an empty C201 beside an empty B201 would say nothing about the row limit.

The detail sheet has the same gap at row 51, where line number 1 stands in B and F below the line rows. Only columns C and G are checked there. The year amount of line 1 is 900 in every case, as the expectation on row 21 shows, while the period amount can be 0, and then an empty cell proves little. Columns D and H are therefore the ones that always have something to lose, so I check C, D, G and H, together with the two line numbers.

The statement code is not involved, so what these tests pin down is behaviour the program should already have. Two assumptions still have to be checked when the tests run: that the line column of every preset chart converts as a plain integer, and that copying a template probably carries its far rows along unchanged.

@@ -122,7 +122,12 @@
         SCOPED_TRACE(c.run.templateSheet.toStdString());
         std::set<int> amountLines, totals;
         for (const auto* half : c.halves)
-            for (const tpl::IncomeTemplateLine& l : *half) (l.isTotal() ? totals : amountLines).insert(l.line);
+            for (const tpl::IncomeTemplateLine& l : *half) {
+                // A heading has line 0 and takes no amount. Counted as an amount row, it would
+                // accept every account whose line number is missing or unreadable.
+                if (l.isTotal()) totals.insert(l.line);
+                else if (l.line != 0) amountLines.insert(l.line);
+            }
         size_t summed = 0;
         for (const tpl::ChartRow& row : tpl::presetChart(c.system)) {
             // Chart rows count from 0 while reportLineColumn is a sheet column counted from 1, so
@@ -130,7 +135,11 @@
             // codes count, which are the level-one accounts.
             if (row[0].size() != 4 || row[c.run.reportLineColumn - 1].isEmpty() || !c.run.categories(row[3])) continue;
             ++summed;
-            const int line = row[c.run.reportLineColumn - 1].toInt();
+            // toInt gives 0 for text that is no integer, so the conversion is checked by itself and
+            // the message shows what the chart holds.
+            bool isInteger = false;
+            const int line = row[c.run.reportLineColumn - 1].toInt(&isInteger);
+            EXPECT_TRUE(isInteger) << row[0].toStdString() << " holds " << row[c.run.reportLineColumn - 1].toStdString();
             EXPECT_TRUE(amountLines.count(line)) << row[0].toStdString() << " line " << line;
             EXPECT_FALSE(totals.count(line)) << row[0].toStdString();
         }
@@ -475,8 +484,10 @@
         EXPECT_EQ(amount(ws, 21, 8), 900);
         EXPECT_EQ(text(ws, 21, 3), QStringLiteral("左"));
         EXPECT_EQ(text(ws, 21, 4), QStringLiteral("左"));
-        EXPECT_TRUE(ws->Cells(51, 3).Value().isEmpty());
-        EXPECT_TRUE(ws->Cells(51, 7).Value().isEmpty());
+        // Line 1 has 900 in the year column of every case, while its period amount can be 0. The
+        // year columns D and H are therefore the ones that would always show a stray write.
+        for (int col : {2, 6}) EXPECT_EQ(ws->Cells(51, col).Value().asNumber(), 1.0) << "column " << col;
+        for (int col : {3, 4, 7, 8}) EXPECT_TRUE(ws->Cells(51, col).Value().isEmpty()) << "column " << col;
         ws->Calculate();
         // For March and for the quarter this is 900 + 75 - 250 = 725, and for February it is plain
         // 900.
@@ -664,7 +675,26 @@
     line(3, 3, 3, "成本", "1405", "库存商品", 0, 0);
     line(3, 4, 4, "销售费用", "5601", "销售费用", 12.5, 0);
     line(3, 4, 4, "销售费用", "1001", "库存现金", 0, 12.5);
+    // April gives the two netting lines an amount. It lies after March, the month under test, and
+    // serves only the control run below.
+    line(4, 1, 1, "销售", "5001", "主营业务收入", 0, 70);
+    line(4, 1, 1, "销售", "1002", "银行存款", 70, 0);
+    line(4, 2, 2, "成本", "5401", "主营业务成本", 30, 0);
+    line(4, 2, 2, "成本", "1405", "库存商品", 0, 30);
     attach(wb);
+    // The checks for March all look for amounts that are not written, and a run that writes nothing
+    // would pass them. The run for April shows first that rows 5, 6 and 8 are the rows of these
+    // accounts and that an amount replaces the template's text.
+    ASSERT_EQ(runOn(incomeStatement, {2025, 4, 4, 0}), Result::Completed) << answers.lastMessage().toStdString();
+    Worksheet* control = sheet(kIncomeSheet);
+    ASSERT_NE(control, nullptr);
+    for (int c : {3, 4}) {
+        EXPECT_EQ(amount(control, 5, c), 70) << "column " << c;
+        // The year column also adds the residue of March.
+        EXPECT_NEAR(amount(control, 6, c), 30, 1e-9) << "column " << c;
+    }
+    // 5601 has only its March voucher, so it shows in the year column.
+    EXPECT_EQ(amount(control, 8, 4), 12.5);
     // a line that no template row carries
     Worksheet* chart = sheet(L::kChartSheet);
     for (int r = 3; r < 400; ++r)
@@ -676,8 +706,11 @@
     ASSERT_GT(std::fabs(0.1 + 0.2 - 0.3), 0.0);
     for (int r : {5, 6})
         for (int c : {3, 4}) EXPECT_EQ(text(ws, r, c), QStringLiteral("模板")) << r << "," << c;
-    EXPECT_TRUE(ws->Cells(8, 3).Value().isEmpty());
-    EXPECT_TRUE(ws->Cells(201, 3).Value().isEmpty());
+    // The 12.5 of 5601 belongs to the period and to the year, so it must be missing from both
+    // columns. Row 201 proves something only while its line number is there.
+    EXPECT_EQ(ws->Cells(201, 2).Value().asNumber(), 99.0);
+    for (int r : {8, 201})
+        for (int c : {3, 4}) EXPECT_TRUE(ws->Cells(r, c).Value().isEmpty()) << r << "," << c;
 }
 
 // Each system's generated set, which closes every month: the bottom line is the credit minus
